When the program in front ends, the foreground goes back one step at most. run/foreground remembers just the program before it, so after a second ending in a row no program comes forward, even if an earlier one is still running. The same happens when the remembered program has itself ended or crashed in the meantime.

The foreground should go back to the most recent program that still runs. Remembering the latest sixteen programs is enough. Two programs changing the foreground at the same moment should normally not lose each other's entry. The file's first two lines must keep their present meaning.

run/foreground holds two numbers today: the pid of the program in front and the pid of the one before it. claimForeground writes its own pid and the pid it found on the first line, so whatever stood on the second line is forgotten with every claim. handForegroundBack moves the second number to the first line and writes 0 behind it. The memory is therefore exactly one step deep, and a single hand-over uses it up.

Take three programs with pids 100, 200 and 300 that claim the foreground in that order. Under the present lines the file ends as 300 and 200. When 300 ends, it writes 200 and 0 and sends kReactivate to 200. When 200 ends, before is 0, so handForegroundBack returns without doing anything. Program 100 is still running, but it is never told, and the file goes on naming a program that has gone.

The second weakness is that handForegroundBack does not ask whether before still runs. If 200 ends while 300 is in front, 200 returns early because now is not its own pid, and the file keeps its number. When 300 ends later, it writes 200 into the first line and sends the request to a program that no longer exists. A crash has a similar effect: if 300 dies without handing back and 400 claims next, the file says 400 and 300, and 200 is lost although it may still be running.

All of these cases come from the same cause, so I want the file to hold a list instead of a pair: the program in front first, then the earlier ones, most recent first, each pid once. With the example pids the file becomes 300, 200, 100. When 300 ends it becomes 200, 100, and when 200 ends it becomes 100 followed by 0. Program 100 then receives kReactivate.

The format stays compatible, because a reader that takes only the first two numbers still finds the program in front and the one before it. When just one program is left, I still write 0 on the second line, as both writers do now. The reader stops at 0, at anything that is not a number and at a value that does not fit a DWORD. That gives foregroundProgram the same answer as its present checks, so it can use the shared reader and drop its own parsing.

To decide whether an earlier program is still there I use programAlive, which foregroundProgram already trusts for the same file. It asks the kernel about the life lock, so a busy program still counts as running. The alternative would be to send kReactivate down the list until somebody answers. That would turn slowness into absence, and with 500 ms per attempt a program could take seconds to end. A program that never got its life lock counts as gone here, just as it already does for foregroundProgram.

The filter for running programs compares against the program's own pid before it calls programAlive. The own pid has to leave the list anyway, since a claim puts it back at the front and an ending program must not hand the foreground to itself. It also avoids testing this program's own lock file from inside the program. That is probably harmless, but there is no reason to depend on it.

A claim drops the dead entries too, and not only the hand-over. In the crash example, 400 claims and writes 400, 200, 100, so the dead 300 neither occupies a slot nor waits for its pid to be given to some unrelated program. The list is cut to 16 entries after this filtering, so the cut removes the oldest running programs and dead pids do not push them out. The program that was first in the file is still told with kDeactivate, exactly as now, whether or not it stays in the list.

A program that ends in the background should take itself off the list as well. The liveness test alone would nearly do, but a program that is ending probably still holds its life lock at that moment, so another program ending at the same time could choose it. In this case I remove only its own pid and leave every other entry alone. Filtering the rest there could move a new pid to the first line without that program being told, for example when the program in front has crashed.

A longer list makes the read and the following write more delicate. If 200 and 300 both read a file that says 100 and then each write their own version, the later write wins and the other claim disappears. Replacing the file whole prevents a torn file but not this lost entry. The programs therefore need to take turns around the read and the write together.

For the turn I take flock on the run folder itself. That needs no extra file under run/, and the kernel releases the lock when its holder ends, however it ends. Each turn opens its own descriptor, so two threads of one program exclude each other too, and a separate mutex is unnecessary. A plain blocking lock would let a program that is stopped in the middle of a turn freeze the others, so I try without blocking for 200 ms and then go on without the turn. The fallback is then no worse than today's unguarded write, and the temporary file per program still matters for exactly that case.

claimForeground runs from the focus code, probably often while the program is already in front. It keeps its cheap way out: one read without the turn, and a return if the first pid is its own. Otherwise it takes the turn and reads again, because the file may have changed while it waited. foregroundProgram needs no turn at all, since the file is replaced by a rename and a reader sees either the old list or the new one.

Neither peer request may be sent while the turn is held. The program that receives kReactivate probably activates a window and may call claimForeground itself, and it would then wait for a turn held by the program that is waiting for its answer. So handForegroundBack remembers the chosen pid, lets the turn go and only then sends the request with its present timeout of 500 ms. If no earlier program runs any more, it returns without writing, as it does now when before is 0.

A test should pin down the chain of three programs: after the first two endings, foregroundProgram answers the earliest one. A second case should end the middle program in the background, and a third should kill the front program before another one claims, each time expecting the most recent survivor to come forward. It is also worth checking that the file reads as one pid and 0 when a single program is left, and that a repeated claim by the program in front leaves the file as it was.

@@ -2,6 +2,8 @@
 // <pid>.windows (one "handle<TAB>class<TAB>title" line each, UTF-8), replaced whole on
 // every change. A listing is believed while its program holds its life lock
 // (ProgramLife.h); the files of a program that has gone are removed by whoever finds them.
+// run/foreground lists the programs that took the foreground, one pid a line and the one
+// in front first, so that an earlier one comes back when the one in front ends.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Text.h"
 #include "platform/window/PeerChannel.h"
@@ -9,11 +11,15 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cwctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tessaro::window {
@@ -23,6 +29,10 @@
 
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxEntries = 256;
+// The programs run/foreground remembers, the one in front included.
+constexpr std::size_t kMaxForeground = 16;
+// How long a program waits for its turn to change run/foreground.
+constexpr std::chrono::milliseconds kForegroundWait{200};
 
 std::mutex g_publishMutex;
 
@@ -48,8 +58,8 @@
 }
 
 // A write that fails (a full disk) keeps the old file and leaves no temporary behind.
-// Each program writes a temporary of its own: two programs taking the foreground at the
-// same moment must not write into one file.
+// Each program writes a temporary of its own: a program that has waited long enough for
+// its turn at run/foreground writes without it, and two must not write into one file.
 void writeAtomically(const fs::path& path, const std::string& text) {
     fs::path tmp = path;
     tmp += ".tmp-" + std::to_string(::getpid());
@@ -65,6 +75,32 @@
     if (written) fs::rename(tmp, path, ec);
     if (!written || ec) fs::remove(tmp, ec);
 }
+
+// The turn to read and change run/foreground: without it, two programs taking the
+// foreground at the same moment would lose one of the two entries. The lock sits on the
+// run folder itself, and the kernel drops it when its holder ends. A holder that is
+// stopped is not waited for longer than kForegroundWait; the change is then made without
+// the turn.
+class ForegroundTurn {
+public:
+    ForegroundTurn() : fd_(::open(runFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        auto giveUp = std::chrono::steady_clock::now() + kForegroundWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ~ForegroundTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ForegroundTurn(const ForegroundTurn&) = delete;
+    ForegroundTurn& operator=(const ForegroundTurn&) = delete;
+
+private:
+    int fd_;
+};
 
 std::vector<DirectoryEntry> parseListing(DWORD pid, const fs::path& file) {
     std::vector<DirectoryEntry> out;
@@ -109,6 +145,40 @@
     return pids;
 }
 
+// The programs of run/foreground, the one in front first, each of them once. The list
+// ends at a 0 or at anything that is not a process id.
+std::vector<DWORD> readForeground() {
+    std::vector<DWORD> programs;
+    std::ifstream in(runFolder() / "foreground");
+    unsigned long pid = 0;
+    while (programs.size() < kMaxForeground && in >> pid) {
+        if (pid == 0 || pid > 0xFFFFFFFFul) break;
+        DWORD p = static_cast<DWORD>(pid);
+        if (std::find(programs.begin(), programs.end(), p) == programs.end()) programs.push_back(p);
+    }
+    return programs;
+}
+
+// The second line is always there: 0 when no earlier program is left.
+void writeForeground(const std::vector<DWORD>& programs) {
+    std::string text;
+    for (DWORD pid : programs) text += std::to_string(pid) + "\n";
+    if (programs.size() < 2) text += "0\n";
+    writeAtomically(runFolder() / "foreground", text);
+}
+
+// The first program of the list, or 0.
+DWORD inFront(const std::vector<DWORD>& programs) {
+    return programs.empty() ? 0 : programs.front();
+}
+
+std::vector<DWORD> othersStillRunning(const std::vector<DWORD>& programs, DWORD me) {
+    std::vector<DWORD> running;
+    for (DWORD pid : programs)
+        if (pid != me && programAlive(pid)) running.push_back(pid);
+    return running;
+}
+
 }  // namespace
 
 void publishWindows() {
@@ -159,33 +229,28 @@
 }
 
 std::optional<DWORD> foregroundProgram() {
-    std::ifstream in(runFolder() / "foreground");
-    unsigned long pid = 0;
-    if (!(in >> pid) || pid == 0 || pid > 0xFFFFFFFFul) return std::nullopt;
-    DWORD p = static_cast<DWORD>(pid);
-    if (!programAlive(p)) return std::nullopt;
+    DWORD p = inFront(readForeground());
+    if (!p || !programAlive(p)) return std::nullopt;
     return p;
 }
-
-namespace {
-
-// run/foreground: the program in front, and on the second line the one before it.
-std::pair<DWORD, DWORD> readForeground() {
-    std::ifstream in(runFolder() / "foreground");
-    unsigned long now = 0, before = 0;
-    in >> now >> before;
-    auto fit = [](unsigned long v) { return v <= 0xFFFFFFFFul ? static_cast<DWORD>(v) : 0; };
-    return {fit(now), fit(before)};
-}
-
-}  // namespace
 
 void claimForeground() {
     DWORD me = static_cast<DWORD>(::getpid());
-    auto [previous, ignored] = readForeground();
-    (void)ignored;
-    if (previous == me) return;
-    writeAtomically(runFolder() / "foreground", std::to_string(me) + "\n" + std::to_string(previous) + "\n");
+    if (inFront(readForeground()) == me) return;
+    DWORD previous = 0;
+    {
+        ForegroundTurn turn;
+        // Read again: the list may have changed before the turn came.
+        auto programs = readForeground();
+        previous = inFront(programs);
+        if (previous == me) return;
+        // Programs that have gone are dropped first, so they take no place from a
+        // running one.
+        auto next = othersStillRunning(programs, me);
+        next.insert(next.begin(), me);
+        if (next.size() > kMaxForeground) next.resize(kMaxForeground);
+        writeForeground(next);
+    }
     if (previous) {
         // Told without waiting: its windows learn they lost the foreground on their own
         // threads.
@@ -196,10 +261,23 @@
 
 void handForegroundBack() {
     DWORD me = static_cast<DWORD>(::getpid());
-    auto [now, before] = readForeground();
-    if (now != me || !before || before == me) return;
-    writeAtomically(runFolder() / "foreground", std::to_string(before) + "\n0\n");
-    peerRequest(before, peer::kReactivate, {}, 500);
+    DWORD next = 0;
+    {
+        ForegroundTurn turn;
+        auto programs = readForeground();
+        if (inFront(programs) != me) {
+            // Ending in the background: only taken off the list, so that no other
+            // program hands the foreground to this one.
+            if (std::erase(programs, me)) writeForeground(programs);
+            return;
+        }
+        auto rest = othersStillRunning(programs, me);
+        if (rest.empty()) return;
+        writeForeground(rest);
+        next = rest.front();
+    }
+    // Told after the turn is over: the other program may want a turn before it answers.
+    peerRequest(next, peer::kReactivate, {}, 500);
 }
 
 }  // namespace tessaro::window
